The factory tests cannot tell why createInstance fails. An unknown class, a create function that returns null and one that throws all end in kNoInterface with a null pointer, so a factory that never finds the class would still pass. Make the tests show which create function ran with which registration context, and that no effect outlives its last release or a refused interface. Also show that plain and Unicode registrations can create a working instance, that a plain registration answers all three class-info queries, and that UTF-16 text fields are truncated, padded and widened correctly.

The failure table in the createInstance test has four rows: unknown class, unsupported interface, create returns null, and create throws. For each row the loop checks that the result is kNoInterface and that the out pointer becomes null. Those two checks are the same for every row, so the labels describe causes that the test never verifies.

Take the row for kUnicodeCid. Its create function returns nullptr, and the expected answer is kNoInterface. If the factory failed to look up classes registered through PClassInfoW, it would treat kUnicodeCid like kUnknownCid and give the same answer. The present checks pass in both situations. The same holds for kOldStyleCid: the row is meant to prove that std::bad_alloc does not escape, but it proves nothing if the throwing function is never reached.

The cause is that the create functions leave no trace. failingCreate and throwingCreate ignore their void* parameter, and the fixture registers all three classes without a context. The registration API takes an optional context and promises to hand it to the create function, so the place to record a call already exists. It is also a part of the contract that this fixture does not exercise.

I therefore give each registration its own small CreateCounts object as context, with two numbers: how often the create function ran, and how many effects it made are still alive. Global counters would be shorter, but they would carry values from one test to the next and would not show that the right context arrived. With one object per class, a mix-up between registrations appears as a count in the wrong place.

The alive number needs an effect that reports its own construction and destruction. CountedEffect derives from TestEffect, increments the number in its constructor and decrements it in its destructor. countingCreate returns it through IAudioProcessor, because the effect has several interfaces and the conversion to FUnknown has to name one path. TestEffect::create does the same, and I leave TestEffect itself alone, since a counter there would concern only these tests.

The unsupported-interface row gains the most from this. The factory has to construct the effect, ask it for IPlugView, and then give up its own reference when the query fails. Today a factory that forgot that release would return kNoInterface and null, and the row would pass while the effect leaked. With the counts, effectCounts.alive would stay at 1 and the check for 0 would fail.

For the table I add three expected call numbers to each Case and set the three calls counters to zero before every createInstance call. The unknown class expects 0, 0, 0. The unsupported interface expects 1, 0, 0, the null-returning function 0, 1, 0, and the throwing one 0, 0, 1. If kUnicodeCid were not found, wideCounts.calls would be 0 instead of 1, and the message would name the row. I reset only calls and never alive, because clearing alive would hide an effect left over from an earlier row.

throwingCreate has to count before it throws, otherwise its row would always read 0. The successful part of the test benefits as well: after the caller's extra reference is dropped, alive must be 1, and after the last release it must be 0 with exactly one call recorded. That ties the returned reference counts to the real lifetime of the object.

The fixture destructor already expects the factory's final release to return 0. I add the matching expectation that no effect from the fixture's working class is left, so a test that forgets to release an instance fails too. The counters are fixture members with default initializers, so they are ready before the constructor body registers anything, and they still exist when the destructor body runs. The opening comment has to mention both the contexts and this stricter balance.

Counting alone does not show that the plain and Unicode forms can succeed, because in the fixture those two classes exist to fail. I do not want to change their roles, since the failure table depends on them. A separate test calls removeAllClasses, checks that the factory is empty, and registers kOldStyleCid and kUnicodeCid again with countingCreate. On the first pass of its loop the call numbers are 1 and 0, and on the second they are 1 and 1, which also shows that each id reaches its own context. Adding the two classes beside the existing ones would need new ids, and emptying the factory also exercises removeAllClasses.

The class-information test has a related gap. Its comment says that a plain PClassInfo registration is answered by every query, but the lines after it ask only getClassInfo2 for index 2. I add getClassInfo and getClassInfoUnicode for that index. The ciw structure is reused from the Unicode class, whose version is u"2.0", so expecting an empty version for the plain class also shows that the query overwrites the old text instead of leaving it. For the other two classes I check the id and the version in the Unicode answer, so the widened result is compared on more than its name.

The opening comment also promises that widening, truncation and padding are covered. I put the UTF-16 side into its own test. A 64-unit field holds 63 units and a terminator, so I use one text of 63 units, which must survive whole, and one of 64, which must lose its last unit. Both end up as the same 63 units. The version field is given u"1", and units 1 to 63 of it must be zero.

Widening has one trap that ASCII text cannot show. Where char is signed, the byte 0xE9 is a negative value, and converting it directly to a 16-bit unit would give 0xFFE9. fromAscii goes through uint8 first, so "Caf\xE9" must become u"Caf\u00E9". I call it on the structure that holds the long name and vendor from before, so the checks on unit 62 of the name and on the empty vendor also show that no earlier text remains.

A create function that received a null context would crash instead of failing an expectation. I accept that, because a guard would only turn a broken factory into a less direct failure. The factory probably calls the create function exactly once per request, and the counts now state that as a requirement. All existing expectations stay in place, and everything the new tests need comes from the headers that the file already includes.

@@ -4,8 +4,9 @@
  * uses plain PClassInfo with one that throws. Each class-info query is checked against each
  * registration form, including how text is widened, truncated and zero-padded. createInstance is
  * checked for reference counts and for every failure path returning kNoInterface with a null out
- * pointer. The fixture destructor expects the factory's final release to reach zero, so every test
- * must balance the references it takes.
+ * pointer. Every registration passes its own CreateCounts as context, which shows which create
+ * function ran. The fixture destructor expects the factory's final release to reach zero and no
+ * counted effect to be left, so every test must balance the references it takes.
  */
 #include "TestEffect.h"
 
@@ -30,14 +31,42 @@
 const FUID kOldStyleCid(0x0A0A0A0A, 0x0B0B0B0B, 0x0C0C0C0C, 0x0D0D0D0D);
 const FUID kUnknownCid(1, 2, 3, 4);
 
+// Passed as the registration context: how often the class's create function ran and how many of
+// the effects it made still exist.
+struct CreateCounts
+{
+    int calls = 0;
+    int alive = 0;
+};
+
+// Keeps the alive count of its registration up to date.
+class CountedEffect : public TestEffect
+{
+public:
+    explicit CountedEffect(CreateCounts& _counts) : counts(_counts) { ++counts.alive; }
+    ~CountedEffect() override { --counts.alive; }
+
+private:
+    CreateCounts& counts;
+};
+
+FUnknown* countingCreate(void* context)
+{
+    auto* counts = static_cast<CreateCounts*>(context);
+    ++counts->calls;
+    return static_cast<IAudioProcessor*>(new CountedEffect(*counts));
+}
+
 // Stands for a class whose creation fails without an exception.
-FUnknown* failingCreate(void*)
-{
+FUnknown* failingCreate(void* context)
+{
+    ++static_cast<CreateCounts*>(context)->calls;
     return nullptr;
 }
 
-FUnknown* throwingCreate(void*)
-{
+FUnknown* throwingCreate(void* context)
+{
+    ++static_cast<CreateCounts*>(context)->calls;
     // Lets the tests check that an exception from a create function does not escape
     // createInstance.
     throw std::bad_alloc();
@@ -50,14 +79,23 @@
     {
         PClassInfo2 effect(kEffectCid.getData(), PClassInfo::kManyInstances, kVstAudioEffectClass,
                            "Test Effect", 0, PlugType::kFx, "", "1.0.0.001", kVstVersionString);
-        factory->registerClass(&effect, TestEffect::create);
+        factory->registerClass(&effect, countingCreate, &effectCounts);
         PClassInfoW wide(kUnicodeCid.getData(), PClassInfo::kManyInstances, kVstAudioEffectClass,
                          u"W\u00EFde", 0, PlugType::kFx, u"", u"2.0", u"VST 3.7.2");
-        factory->registerClass(&wide, failingCreate);
+        factory->registerClass(&wide, failingCreate, &wideCounts);
         PClassInfo old(kOldStyleCid.getData(), PClassInfo::kManyInstances, kVstAudioEffectClass, "Old");
-        factory->registerClass(&old, throwingCreate);
-    }
-    ~FactoryTest() override { EXPECT_EQ(factory->release(), 0u); }
+        factory->registerClass(&old, throwingCreate, &oldCounts);
+    }
+    ~FactoryTest() override
+    {
+        EXPECT_EQ(factory->release(), 0u);
+        EXPECT_EQ(effectCounts.alive, 0);
+    }
+
+    // One per class of the fixture, in registration order.
+    CreateCounts effectCounts;
+    CreateCounts wideCounts;
+    CreateCounts oldCounts;
 
     CPluginFactory* factory = new CPluginFactory(
         PFactoryInfo("Test Vendor", "https://example.org", "info@example.org", PFactoryInfo::kUnicode));
@@ -94,6 +132,8 @@
     EXPECT_EQ(std::u16string(ciw.sdkVersion), u"VST 3.7.2");
     EXPECT_STREQ(ciw.category, "Audio Module Class");
     EXPECT_STREQ(ciw.subCategories, "Fx");
+    EXPECT_EQ(std::u16string(ciw.version), u"1.0.0.001");
+    EXPECT_EQ(std::memcmp(ciw.cid, kEffectCid.getData(), 16), 0);
 
     // A class registered only as Unicode is invisible to the 8-bit queries.
     std::memset(&ci, 0x55, sizeof(ci));
@@ -102,12 +142,21 @@
     EXPECT_EQ(factory->getClassInfo2(1, &ci2), kResultFalse);
     ASSERT_EQ(factory->getClassInfoUnicode(1, &ciw), kResultOk);
     EXPECT_EQ(std::u16string(ciw.name), u"W\u00EFde");
+    EXPECT_EQ(std::u16string(ciw.version), u"2.0");
+    EXPECT_EQ(std::memcmp(ciw.cid, kUnicodeCid.getData(), 16), 0);
 
     // A plain PClassInfo registration is answered by every query.
     EXPECT_EQ(factory->getClassInfo2(2, &ci2), kResultOk);
     EXPECT_STREQ(ci2.name, "Old");
     // A plain registration has no subcategories, so the field comes back empty.
     EXPECT_STREQ(ci2.subCategories, "");
+    EXPECT_EQ(factory->getClassInfo(2, &ci), kResultOk);
+    EXPECT_STREQ(ci.name, "Old");
+    ASSERT_EQ(factory->getClassInfoUnicode(2, &ciw), kResultOk);
+    EXPECT_EQ(std::u16string(ciw.name), u"Old");
+    EXPECT_EQ(std::memcmp(ciw.cid, kOldStyleCid.getData(), 16), 0);
+    // ciw still held the version of class 1, so the query has to overwrite it with an empty text.
+    EXPECT_EQ(std::u16string(ciw.version), u"");
 
     // -1 is negative and 3 equals the class count, so both are out of range.
     for (int32 bad : {-1, 3})
@@ -132,6 +181,27 @@
         EXPECT_EQ(info.sdkVersion[i], 0);
 }
 
+TEST_F(FactoryTest, UnicodeTextFieldsAreTruncatedAndWidened)
+{
+    // A 64-unit field holds 63 units and the terminator: one text just fits, the other loses a unit.
+    const std::u16string fits(63, u'n');
+    const std::u16string tooLong(64, u'n');
+    PClassInfoW info(kUnicodeCid.getData(), 1, kVstAudioEffectClass, tooLong.c_str(), 0, "Fx", fits.c_str(),
+                     u"1", u"v");
+    EXPECT_EQ(std::u16string(info.name), fits);
+    EXPECT_EQ(std::u16string(info.vendor), fits);
+    for (int32 i = 1; i < PClassInfoW::kVersionSize; ++i)
+        EXPECT_EQ(info.version[i], 0);
+
+    // Bytes above 0x7F widen to the code unit of the same value, without sign extension.
+    PClassInfo2 narrow(kEffectCid.getData(), 1, kVstAudioEffectClass, "Caf\xE9", 0, "Fx", "", "1", "v");
+    info.fromAscii(narrow);
+    EXPECT_EQ(std::u16string(info.name), u"Caf\u00E9");
+    // Nothing of the longer name and vendor from before is left.
+    EXPECT_EQ(info.name[62], 0);
+    EXPECT_EQ(std::u16string(info.vendor), u"");
+}
+
 TEST_F(FactoryTest, CreateInstanceCountsReferencesAndRejectsUnknownIds)
 {
     void* obj = nullptr;
@@ -140,7 +210,10 @@
     // One reference for the caller: adding and dropping one more shows the count.
     EXPECT_EQ(component->addRef(), 2u);
     EXPECT_EQ(component->release(), 1u);
+    EXPECT_EQ(effectCounts.alive, 1);
     EXPECT_EQ(component->release(), 0u);
+    EXPECT_EQ(effectCounts.alive, 0);
+    EXPECT_EQ(effectCounts.calls, 1);
 
     struct Case
     {
@@ -148,24 +221,63 @@
         // The references bind to the globals above, which outlive the array.
         const FUID& cid;
         const TUID& iid;
+        // How often each of the fixture's create functions has to run in this case.
+        int effectCalls;
+        int wideCalls;
+        int oldCalls;
     };
     const Case failures[] = {
-        {"unknown class", kUnknownCid, IComponent::iid},
-        {"unsupported interface", kEffectCid, IPlugView::iid},
-        {"create returns null", kUnicodeCid, IComponent::iid},
-        {"create throws", kOldStyleCid, IComponent::iid},
+        {"unknown class", kUnknownCid, IComponent::iid, 0, 0, 0},
+        {"unsupported interface", kEffectCid, IPlugView::iid, 1, 0, 0},
+        {"create returns null", kUnicodeCid, IComponent::iid, 0, 1, 0},
+        {"create throws", kOldStyleCid, IComponent::iid, 0, 0, 1},
     };
     for (const Case& c : failures)
     {
         // Set non-null before each call so the check below sees createInstance clear it.
         obj = reinterpret_cast<void*>(1);
+        effectCounts.calls = wideCounts.calls = oldCounts.calls = 0;
         EXPECT_EQ(factory->createInstance(c.cid, c.iid, &obj), kNoInterface) << c.what;
         EXPECT_EQ(obj, nullptr) << c.what;
+        EXPECT_EQ(effectCounts.calls, c.effectCalls) << c.what;
+        EXPECT_EQ(wideCounts.calls, c.wideCalls) << c.what;
+        EXPECT_EQ(oldCounts.calls, c.oldCalls) << c.what;
+        // An effect that lacks the requested interface must not outlive the call.
+        EXPECT_EQ(effectCounts.alive, 0) << c.what;
     }
     // A null out pointer is rejected with kInvalidArgument even for a registered class.
     EXPECT_EQ(factory->createInstance(kEffectCid, IComponent::iid, nullptr), kInvalidArgument);
     EXPECT_TRUE(factory->isClassRegistered(kEffectCid.getData()));
     EXPECT_FALSE(factory->isClassRegistered(kUnknownCid.getData()));
+}
+
+TEST_F(FactoryTest, PlainAndUnicodeRegistrationsCreateInstances)
+{
+    // Starts from an empty factory, so that both ids can be registered with a working function.
+    factory->removeAllClasses();
+    EXPECT_EQ(factory->countClasses(), 0);
+    EXPECT_FALSE(factory->isClassRegistered(kOldStyleCid.getData()));
+
+    CreateCounts counts[2];
+    PClassInfo plain(kOldStyleCid.getData(), PClassInfo::kManyInstances, kVstAudioEffectClass, "Plain");
+    factory->registerClass(&plain, countingCreate, &counts[0]);
+    PClassInfoW wide(kUnicodeCid.getData(), PClassInfo::kManyInstances, kVstAudioEffectClass, u"Wide", 0,
+                     PlugType::kFx, u"", u"1", u"VST 3.7.2");
+    factory->registerClass(&wide, countingCreate, &counts[1]);
+    EXPECT_EQ(factory->countClasses(), 2);
+
+    const FUID* cids[2] = {&kOldStyleCid, &kUnicodeCid};
+    for (int i = 0; i < 2; ++i)
+    {
+        void* obj = nullptr;
+        ASSERT_EQ(factory->createInstance(*cids[i], IComponent::iid, &obj), kResultOk);
+        // The second class's function must not run before its own turn.
+        for (int j = 0; j < 2; ++j)
+            EXPECT_EQ(counts[j].calls, j <= i ? 1 : 0);
+        EXPECT_EQ(counts[i].alive, 1);
+        EXPECT_EQ(static_cast<IComponent*>(obj)->release(), 0u);
+        EXPECT_EQ(counts[i].alive, 0);
+    }
 }
 
 TEST_F(FactoryTest, AllFactoryVersionsShareOnePointer)
